The shader validation tests repeat the same steps wherever they expect a failure: the result holds an error, the error is the parse or the validation variant, and its text is shown if not. The copies have drifted. The redeclaration test prints nothing about the error it got when the variant is wrong, and the table of mistakes stops at the first source that wrongly validates. Please state this expectation once and use it in these tests, so that a wrong outcome always says what came back and the table reports every bad case. No existing check may be weakened.

Four tests in this file ask the same question: did validate_shader fail, and did it fail with the expected variant? Three of them spell it out as ASSERT_FALSE on has_value(), then get_if for the variant, then ASSERT_NE against nullptr. The table test asks it with ASSERT_FALSE followed by two branches, which differ only in the variant passed to is and are otherwise identical down to the streamed text.

The copies no longer agree. The tests for kMissingBrace and kTypeError stream result.error().message() when the pointer is null, but the redeclaration test streams nothing. If its source "fn f() {}\nfn f() {}\n" came back as a WgslParseError, get_if<errors::WgslValidationError>() would return null, and the report would only say that error equals nullptr. The message that explains the misclassification would be available in result and never printed.

I want one predicate, fails_with<V>, which takes the Result<void> and returns a ::testing::AssertionResult. That is gtest's own way to let a boolean check carry an explanation, and it works with both ASSERT_TRUE and EXPECT_TRUE. It has three outcomes. A result with a value gives a failure saying that the shader validated, an error of another variant gives a failure with that error's name() and message(), and the expected variant gives success. For the redeclaration source, today's correct WgslValidationError passes under both forms. A WgslParseError would now be reported as "failed with", the variant's name and its full text.

The order inside the predicate matters, because error() may only be read when the result holds no value. The has_value() check therefore returns first, and is<V>() is reached only for a real error. The old code got the same protection from ASSERT_FALSE leaving the test early. The three tests that go on to read fields need that guarantee too, so they use ASSERT_TRUE: when the predicate fails, the test ends before error is dereferenced.

I considered a helper that returns the variant pointer directly, which would save naming the variant twice in those three tests. It would have to record a failure itself and then leave each caller to assert on the pointer as well, so one mistake would be reported twice, and the table test has no use for the pointer at all. Keeping get_if after the assertion is the plainer choice. Error::is and Error::get_if compare the same declared position, so once fails_with<V> succeeds, get_if<V> cannot return null. The cost is that the two variant names must match, and they sit on adjacent lines where a mismatch is easy to spot.

In the table test the two branches become one EXPECT_TRUE that picks the variant from c.parse_error and streams c.name. This changes how the test behaves on failure. At present, a case that wrongly validates hits ASSERT_FALSE and ends the loop, while a case reported by the wrong stage only records a failure and the loop continues. With EXPECT_TRUE, both kinds of mistake are recorded and the loop continues. Nothing after the check reads result, so continuing is safe, and the test still fails whenever it failed before. If two cases wrongly validated, the present loop would name only the first, and the new one names both.

The checks that follow in the other tests stay as they are: the comparison of error->shader with the source, the wgsl: prefixes and the exact text of the redeclaration error and its note. The variable error remains a pointer to the variant, so none of those expectations need touching. Two comments do have to follow the code. One explains that ASSERT_NE checks the kind, and the other says that the table stops at the first wrongly valid case, and neither would be true any longer.

No new include is needed. ErrorVariant, Result and Error::name() all come from the engine's error header, which the validation header already includes, and AssertionResult is part of gtest. The predicate needs no test of its own, since the tests that use it already cover its success path for both variants.

@@ -11,6 +11,21 @@
 namespace {
 
 using ShaderValidationTest = gpu::testing::GpuTest;
+
+// Whether `result` failed with the variant V. Otherwise the assertion's text says what came back
+// instead, so callers need not stream the error themselves.
+template <ErrorVariant V>
+::testing::AssertionResult fails_with(const Result<void>& result) {
+  // error() may be read only when there is no value, so this check comes first.
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the shader validated";
+  }
+  if (!result.error().is<V>()) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().name() << ": " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A compute entry point that doubles the first element of a read-write storage array at group 0,
 // binding 0; it has no mistakes, so validation must return a value.
@@ -55,11 +70,10 @@
 // the error's own fields and compares it exactly.
 TEST_F(ShaderValidationTest, SyntaxErrorIsAParseErrorWithTheWholeShader) {
   auto result = validate_shader(device(), kMissingBrace);
-  ASSERT_FALSE(result.has_value());
-  // get_if gives null when the error holds a different variant, so the ASSERT_NE below checks the
-  // error kind before any field is read.
+  // get_if gives null when the error holds a different variant, so the error kind is asserted
+  // before any field is read.
+  ASSERT_TRUE(fails_with<errors::WgslParseError>(result));
   const auto* error = result.error().get_if<errors::WgslParseError>();
-  ASSERT_NE(error, nullptr) << result.error().message();
   EXPECT_EQ(error->shader, kMissingBrace);
   // Parser messages carry the "wgsl:" location prefix in the same way as the validation messages.
   EXPECT_TRUE(error->error_message.starts_with("wgsl:")) << error->error_message;
@@ -72,9 +86,8 @@
 // quotes the line there.
 TEST_F(ShaderValidationTest, TypeErrorIsAValidationErrorPointingAtTheSource) {
   auto result = validate_shader(device(), kTypeError);
-  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(fails_with<errors::WgslValidationError>(result));
   const auto* error = result.error().get_if<errors::WgslValidationError>();
-  ASSERT_NE(error, nullptr) << result.error().message();
   EXPECT_EQ(error->shader, kTypeError);
   // Line 3, at the declared name, with the source line and a caret under it.
   EXPECT_TRUE(error->error_message.starts_with("wgsl:3:7 error: ")) << error->error_message;
@@ -119,16 +132,10 @@
   };
   for (const Case& c : cases) {
     auto result = validate_shader(device(), c.source);
-    // ASSERT stops the whole test at the first case that wrongly validates, and c.name identifies
-    // which one it was.
-    ASSERT_FALSE(result.has_value()) << c.name;
-    if (c.parse_error) {
-      EXPECT_TRUE(result.error().is<errors::WgslParseError>())
-          << c.name << ": " << result.error().message();
-    } else {
-      EXPECT_TRUE(result.error().is<errors::WgslValidationError>())
-          << c.name << ": " << result.error().message();
-    }
+    // EXPECT lets the loop go on after a bad case, so every one is reported, each by its c.name.
+    EXPECT_TRUE(c.parse_error ? fails_with<errors::WgslParseError>(result)
+                              : fails_with<errors::WgslValidationError>(result))
+        << c.name;
   }
 }
 
@@ -145,9 +152,8 @@
 // f() {}".
 TEST_F(ShaderValidationTest, NotesFollowTheirError) {
   auto result = validate_shader(device(), "fn f() {}\nfn f() {}\n");
-  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(fails_with<errors::WgslValidationError>(result));
   const auto* error = result.error().get_if<errors::WgslValidationError>();
-  ASSERT_NE(error, nullptr);
   // Exact equality fixes the order (error first, note second), the newlines between the parts and
   // the absence of a trailing newline.
   EXPECT_EQ(error->error_message,
